The dialable maker tests leave much of what the country makers promise unpinned. The generic rule rows run against ZelDialable alone, so nothing here shows that the Russian, Argentine and Colombian makers keep the generic local dialling, or that the first two keep the generic international dialling. Colombian mobile numbers and Argentine mobiles dialled inside their own area are thinly covered, as is the Russian eleven-digit limit, and the factory test names only one variant class. Please cover these cases without losing any existing check, so that a wrong override or a wrong factory choice fails here.

AppliesOnlyTheLettersOfItsOwnRule constructs a plain ZelDialable and runs every RuleCase against it. That pins the generic maker well, but it says nothing about the classes derived from it. The headers make promises about those classes: ZelDialable_7 follows the generic rules for local and international calls, ZelDialable_54 follows them for international calls and keeps the three-argument local maker reachable, and ZelDialable_57 follows them for local calls. If one of these classes overrode one slot too many, the rule rows would still pass.

The other tests in this area are thin in a similar way. The factory test compares a variant's typeid only for "7" and leaves the other variants to worked examples elsewhere. The Argentine loop has two rows, one fixed line in the site's area and one mobile at a site without an area, and a separate test covers the missing site. The Colombian long-distance test dials one mobile number, with an empty area.

For the generic rules, I want the check itself to be reusable, because it does more than compare one number. It builds a rule record with decoys in the fields the call must not read, and it verifies that country and dest come back unchanged and that area ends as the row says. Copying all that into a second test would let the two versions drift apart. I therefore move it into the fixture as expectRow, which takes a ZelDialable&, and the existing test becomes a call with the generic maker. The call goes through the base interface, and for Argentina that matters: the three-argument local method must give the generic result, while the four-argument one is a separate method.

I considered running the existing rows against the country makers as well. The long-distance rows do not fit, because each of these three classes has its own long-distance method, so the test would have to skip them. The existing rows also use numbers that say little about a variant. A derived fixture with its own rows lets me choose numbers that the country's own method would dial differently, so a stray override shows up as a wrong number.

The Argentine mobile is a good example. With local rule "0F", area "911" and dest "23456789", the generic rules put the prefix before area and dest and give "091123456789". The Argentine long-distance logic would bring in "15" instead. At present no row sends this input to ZelDialable_54 under the generic rules. With the new row, all three makers must return "091123456789".

The Russian rows work the same way. Area "49" with dest "1234567" has nine digits, and Russian long-distance dialling leaves such a number as it stands. Local dialling under "0F" must still give "0491234567". The Colombian mobile "3001234567" with an empty area must give "03001234567" locally, with a single 3, because the extra mobile digit belongs to long-distance calls only.

Colombia has to be left out of the international rows. Its international numbers carry the operator code after the international prefix, so the generic expectation would be wrong there. The new test therefore runs the Colombian maker only when the row's call is Local. The international rows include area "0" for country "44", where the maker must drop the area and also clear the caller's string.

In the Colombian long-distance test, the comment says that with no area the first digit of dest stands where the operator code would. That is true for "3001234567", but the header reserves the substitution for numbers beginning with 3. With operator code 4, an empty area and dest "2345678", the result is "042345678", because 4 is dialled and not 2. I turn the single example into a table, with a comment that states the rule as a choice between the mobile digit and the operator code.

The most useful rows in that table separate the whole number from the subscriber part. Area "300" with dest "1234567" is a mobile and gives "033001234567", the same number as when all ten digits arrive in dest. Area "1" with dest "3456789" is a fixed line whose subscriber happens to begin with 3, so it gives "0413456789". The existing std::out_of_range check stays, in a test of its own, since it concerns an input that has no result.

The Colombian international and prefix tables each have a small gap as well. I add a rule with neither letter, which leaves prefix, operator code and dest, so "00423456789". I also add area "0" kept when F is absent, and area "01" kept whole under F. For operator prefixes, 45 and 456 are both stored, but no row diverges after the shorter one. "4571234" must return "45".

For Argentina, the loop and the test without a site fit one parameterised table, where a null site area means that no site record is passed. With ArgentineCase each row has its own name in the output, and each row checks MakeLocalOrLongDistDialableNumber together with both methods that forward to it. The documented pair is "911" and "23456789": at a site in area 11 it gives "1523456789", and at a site in area 221 it gives "0111523456789". Both rows of the loop and the call without a site remain as rows. The include of <tuple> goes, because the loop was its reason for being there.

I keep the expectations to what the headers state or the present rows already imply. The Mexican and Australian makers get no new rows, because I would be guessing at their finer rules. In the test without an Argentine plan, I add the two forwarding methods beside the direct call, since all three should join area and dest in the same way when there is nothing to split by.

The Russian long-distance rule counts prefix and number together, but every configured Russian prefix in these tests is "8", so a maker that merely looked for ten digits would also pass. With a configured prefix "80", nine digits reach eleven in total: area "49" and dest "1234567" must give "80491234567", while the ten digits of "495" and "1234567" are dialled as they stand. A further row passes all ten digits in dest, which should give the same "84951234567" as the split form.

In the factory test I compare the class for "54" and "57" directly and add "540" and "577" to the numbers that must get the generic maker. A prefix match in the factory would then fail for these two as well. The file stays self-contained, since the three variant headers are already included and the fixtures already provide the configuration directory. What remains to be checked is only that the whole suite passes, because nothing in the library changes with this.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -70,32 +69,39 @@
 											 "GB = 44:00:EF:0F:F:United Kingdom:P\n"
 											 "US = 1:011:EF:F:G:United States:P\n");
 	}
-};
-
-/// The other rule fields hold decoys ("9F", "EF") that show up if a maker reads the wrong rule.
+
+	/// Makes the row's call on maker and checks the number and the caller's strings. The other rule fields hold
+	/// decoys ("9F", "EF") that show up if a maker reads the wrong rule.
+	void expectRow(ZelDialable& maker)
+	{
+		const RuleCase& c = GetParam();
+		const char* makerClass = typeid(maker).name();
+		// The fields run country, international prefix, then the international, long-distance and
+		// local rules, then the name. The case's rule fills only the field of its call, so a maker
+		// reading the wrong field meets a decoy and dials a different number.
+		ZelCountryRuleItem rule("33", "00", c.call == Call::International ? c.rule : "EF",
+			c.call == Call::LongDist ? c.rule : "9F", c.call == Call::Local ? c.rule : "9F", "France");
+		std::string country = c.countryNumber;
+		std::string area = c.area;
+		std::string dest = c.dest;
+		// The record's international prefix "00" starts every international result. For example, rule
+		// "EF" with country 44, area 20 and dest 12345678 gives 00 44 20 12345678.
+		const std::string dialled = c.call == Call::Local ? maker.makeLocalDialableNumber(area, dest, &rule)
+			: c.call == Call::LongDist ? maker.makeLongDistDialableNumber(area, dest, &rule, nullptr)
+									   : maker.makeInternationalDialableNumber(country, area, dest, &rule);
+		EXPECT_EQ(c.expected, dialled) << makerClass;
+		// Area may change, but country and dest, also taken by reference, must come back exactly as
+		// passed.
+		EXPECT_EQ(c.areaAfter == "-" ? c.area : c.areaAfter, area) << makerClass;
+		EXPECT_EQ(c.countryNumber, country) << makerClass;
+		EXPECT_EQ(c.dest, dest) << makerClass;
+	}
+};
+
 TEST_P(ZelDialableTest, AppliesOnlyTheLettersOfItsOwnRule)
 {
-	const RuleCase& c = GetParam();
-	// The fields run country, international prefix, then the international, long-distance and
-	// local rules, then the name. The case's rule fills only the field of its call, so a maker
-	// reading the wrong field meets a decoy and dials a different number.
-	ZelCountryRuleItem rule("33", "00", c.call == Call::International ? c.rule : "EF",
-		c.call == Call::LongDist ? c.rule : "9F", c.call == Call::Local ? c.rule : "9F", "France");
 	ZelDialable maker;
-	std::string country = c.countryNumber;
-	std::string area = c.area;
-	std::string dest = c.dest;
-	// The record's international prefix "00" starts every international result. For example, rule
-	// "EF" with country 44, area 20 and dest 12345678 gives 00 44 20 12345678.
-	EXPECT_EQ(c.expected, c.call == Call::Local ? maker.makeLocalDialableNumber(area, dest, &rule)
-						  : c.call == Call::LongDist
-							  ? maker.makeLongDistDialableNumber(area, dest, &rule, nullptr)
-							  : maker.makeInternationalDialableNumber(country, area, dest, &rule));
-	// Area may change, but country and dest, also taken by reference, must come back exactly as
-	// passed.
-	EXPECT_EQ(c.areaAfter == "-" ? c.area : c.areaAfter, area);
-	EXPECT_EQ(c.countryNumber, country);
-	EXPECT_EQ(c.dest, dest);
+	expectRow(maker);
 }
 
 // In the local cases, rule "0F" with area "01" gives "0123", since an area already beginning with
@@ -130,6 +136,44 @@
 		RuleCase{"TrunkKeptWithoutLetterF", Call::International, "E", "0", "2012345678", "00442012345678"}),
 	numbering::test::rowName);
 
+/// Local and international rows for the country makers that leave these calls to the generic rules.
+class ZelDialableInheritedTest: public ZelDialableTest
+{
+};
+
+TEST_P(ZelDialableInheritedTest, CountryMakersKeepTheGenericRules)
+{
+	ZelDialable_7 russian;
+	expectRow(russian);
+	// Called as a ZelDialable, the Argentine maker takes the three-argument local method.
+	ZelDialable_54 argentine;
+	expectRow(argentine);
+	// Colombian international numbers carry the operator code, so only the local rows apply.
+	if (GetParam().call == Call::Local)
+	{
+		ZelDialable_57 colombian;
+		expectRow(colombian);
+	}
+}
+
+// Numbers that the long-distance methods of these makers treat in their own way: by the digit count
+// in Russia, with 15 for an Argentine mobile and with a second 3 for a Colombian one.
+INSTANTIATE_TEST_SUITE_P(CountryMakers,
+	ZelDialableInheritedTest,
+	::testing::Values(
+		RuleCase{"LocalRussianTenDigits", Call::Local, "0F", "495", "1234567", "04951234567"},
+		RuleCase{"LocalRussianNineDigits", Call::Local, "0F", "49", "1234567", "0491234567"},
+		RuleCase{"LocalArgentineMobile", Call::Local, "0F", "911", "23456789", "091123456789"},
+		RuleCase{"LocalColombianMobile", Call::Local, "0F", "", "3001234567", "03001234567"},
+		RuleCase{"LocalIAddsOnlyPrefix", Call::Local, "0I", "11", "43211234", "043211234"},
+		RuleCase{"LocalEmptyRuleDialsDest", Call::Local, "", "911", "23456789", "23456789"},
+		RuleCase{"ToRussia", Call::International, "EF", "495", "1234567", "0074951234567", "7"},
+		RuleCase{"ToArgentineMobile", Call::International, "EF", "911", "23456789", "005491123456789", "54"},
+		RuleCase{"CountryOnlyLeavesAreaOut", Call::International, "E", "11", "43211234", "005443211234", "54"},
+		RuleCase{
+			"TrunkPrefixAsAreaIsDropped", Call::International, "EF", "0", "2012345678", "00442012345678", "44", ""}),
+	numbering::test::rowName);
+
 using ZelDialableManagerTest = test::ConfigFixture;
 
 // An empty country number gets no maker at all, while each non-empty one keeps a single cached
@@ -146,13 +190,17 @@
 
 TEST_F(ZelDialableManagerTest, FactoryChoosesAVariantByTheWholeCountryNumber)
 {
-	// Each variant's class shows in its country's worked examples; neighbours get the generic maker.
+	// The other variants' classes show in their countries' examples; neighbours get the generic maker.
 	ZelDialableFactory factory;
 	Poco::AutoPtr<ZelDialable> russian(factory.CreateInstance("7"));
 	EXPECT_EQ(typeid(ZelDialable_7), typeid(*russian));
-	// Only the whole string "7" selects ZelDialable_7. "07", " 7" and other numbers all fall back
-	// to the generic maker, never to null.
-	for (const char* number : {"", "1", "64", "610", "07", " 7"})
+	Poco::AutoPtr<ZelDialable> argentine(factory.CreateInstance("54"));
+	EXPECT_EQ(typeid(ZelDialable_54), typeid(*argentine));
+	Poco::AutoPtr<ZelDialable> colombian(factory.CreateInstance("57"));
+	EXPECT_EQ(typeid(ZelDialable_57), typeid(*colombian));
+	// Only the whole string selects a variant. "07", " 7", "540" and the other numbers here all fall
+	// back to the generic maker, never to null.
+	for (const char* number : {"", "1", "64", "610", "07", " 7", "540", "577"})
 	{
 		Poco::AutoPtr<ZelDialable> maker(ZelDialableFactory::CreateInstance(number));
 		ASSERT_FALSE(maker.isNull()) << number;
@@ -290,6 +338,7 @@
 	ZelDialable57PrefixTest,
 	::testing::Values(PrefixCase{"WholePrefix", "456", "456"},
 		PrefixCase{"NumberBehindPrefix", "4561234", "456"},
+		PrefixCase{"ShorterPrefixWhenTheLongerFails", "4571234", "45"},
 		PrefixCase{"PartOfPrefix", "4", ""},
 		PrefixCase{"NotDigits", std::string("4\0\xff", 3), ""}),
 	numbering::test::rowName);
@@ -330,20 +379,50 @@
 	ZelDialable57DialTest,
 	::testing::Values(DialCase{"SubscriberInPlaceOfCountry", "E", "33", "1", "23456789", "0042345678923456789", "1"},
 		DialCase{"AreaPart", "F", "33", "1", "23456789", "004123456789", "1"},
+		DialCase{"NeitherLetter", "I", "33", "1", "23456789", "00423456789", "1"},
+		DialCase{"TrunkPrefixKeptWithoutLetterF", "E", "33", "0", "23456789", "0042345678923456789", "0"},
+		DialCase{"AreaStartingWithTrunkPrefixKept", "F", "33", "01", "23456789", "0040123456789", "01"},
 		DialCase{"SubscriberAndAreaPart", "EF", "33", "1", "23456789", "00423456789123456789", "1"},
 		DialCase{"TrunkPrefixDropped", "F", "33", "0", "23456789", "00423456789", ""},
 		DialCase{"TrunkPrefixOfUnknownCountryKept", "F", "999", "0", "23456789", "004023456789", "0"}),
 	numbering::test::rowName);
 
-// With no area, the first digit of dest stands where the operator code would: 0, 3, then
-// 3001234567.
-TEST_F(ZelDialable57DialTest, LongDistanceDialsTheMobileDigitInPlaceOfTheOperatorCode)
+struct ColombianCase
+{
+	const char* name;
+	std::string area;
+	std::string dest;
+	std::string expected;
+};
+
+using ZelDialable57LongDistTest = test::WithRows<ZelDialable57Test, ColombianCase>;
+
+// A number beginning with 3, area included, is a mobile: 0, 3, then 3001234567. Any other number
+// has the operator code 4 in that place.
+TEST_P(ZelDialable57LongDistTest, DialsTheMobileDigitOrTheOperatorCode)
+{
+	const ColombianCase& c = GetParam();
+	writeFile("r7731cnp_57.properties", "OP_DEFAULT = 4\n");
+	ZelDialable_57 maker;
+	std::string area = c.area;
+	std::string dest = c.dest;
+	EXPECT_EQ(c.expected, maker.makeLongDistDialableNumber(area, dest, &m_Rule, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongDistance,
+	ZelDialable57LongDistTest,
+	::testing::Values(ColombianCase{"MobileWithoutArea", "", "3001234567", "033001234567"},
+		ColombianCase{"MobileSplitIntoAreaAndDest", "300", "1234567", "033001234567"},
+		ColombianCase{"FixedLine", "1", "2345678", "0412345678"},
+		ColombianCase{"FixedLineSubscriberBeginningWithThree", "1", "3456789", "0413456789"},
+		ColombianCase{"FixedLineWithoutArea", "", "2345678", "042345678"}),
+	numbering::test::rowName);
+
+TEST_F(ZelDialable57Test, LongDistanceWithoutAnyDigitThrows)
 {
 	writeFile("r7731cnp_57.properties", "OP_DEFAULT = 4\n");
 	ZelDialable_57 maker;
 	std::string area;
-	std::string dest = "3001234567";
-	EXPECT_EQ("033001234567", maker.makeLongDistDialableNumber(area, dest, &m_Rule, nullptr));
 	// Passing the empty area as dest too leaves no first digit to take, and the maker throws
 	// std::out_of_range.
 	EXPECT_THROW(maker.makeLongDistDialableNumber(area, area, &m_Rule, nullptr), std::out_of_range);
@@ -397,11 +476,20 @@
 		LongDistCase{"AustralianAreaWithTrunkDigit", "61", "", "02", "12345678", "0212345678"},
 		LongDistCase{"AustralianAreaBeginningWithOne", "61", "", "1", "800123456", "1800123456"},
 		LongDistCase{"AustralianNothingToDial", "61", "", "", "", "0"},
+		LongDistCase{"RussianTenDigitsAllInDest", "7", "", "", "4951234567", "84951234567"},
 		LongDistCase{"RussianTenDigits", "7", "", "495", "1234567", "84951234567"},
 		LongDistCase{"RussianNineDigits", "7", "", "49", "1234567", "491234567"},
 		LongDistCase{"RussianElevenDigits", "7", "", "4951", "1234567", "49511234567"}),
 	numbering::test::rowName);
 
+TEST_F(ZelDialableVariantsTest, RussianTrunkPrefixCountsTowardsTheElevenDigits)
+{
+	writeFile("dialingrules.properties", "RU = 7:810:EF:80F::Russia:P\n");
+	// Behind the two-digit prefix 80, nine digits make eleven and ten digits make one too many.
+	EXPECT_EQ("80491234567", dial("7", "", "49", "1234567"));
+	EXPECT_EQ("4951234567", dial("7", "", "495", "1234567"));
+}
+
 TEST_F(ZelDialableVariantsTest, RussianNumbersWithoutRussiaInTheConfigurationAreDialledAsTheyStand)
 {
 	writeFile("dialingrules.properties", "FR = 33:00:EF:0F::France:P\n");
@@ -409,41 +497,50 @@
 	EXPECT_EQ("4951234567", dial("7", "", "495", "1234567"));
 }
 
-using ZelDialable54Test = test::PlanCountriesFixture;
+struct ArgentineCase
+{
+	const char* name;
+	// Area code of the calling site; nullptr passes no site record at all.
+	const char* siteArea;
+	std::string area;
+	std::string dest;
+	std::string expected;
+};
+
+using ZelDialable54DialTest = test::WithRows<test::PlanCountriesFixture, ArgentineCase>;
 
 // The worked examples dial the other Argentine cases back through the facade; these only the maker sees.
-TEST_F(ZelDialable54Test, DialsLongDistanceAndLocalAlike)
-{
+TEST_P(ZelDialable54DialTest, DialsLongDistanceAndLocalAlike)
+{
+	const ArgentineCase& c = GetParam();
 	// The sample configuration supplies the Argentine rule record read below.
 	configure(test::Setting::Sample);
 	Poco::AutoPtr<ZelDialable_54> maker(new ZelDialable_54());
 	ZelCountryRuleItem* rule = ZelNumberingConfig::getInstance()->getCountryRule("AR");
-	// Site area, area or trunk prefix, subscriber, dialled number.
-	const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-		{"11", "11", "43211234", "43211234"}, {"", "", "91123456789", "0111523456789"}};
-	// Row one: site and area are both 11, so only the subscriber is dialled. Row two: with no
-	// area, subscriber 91123456789 comes out as 0, 11, 15, 23456789.
-	for (const auto& [siteArea, areaNatPfx, subscriber, dialled] : rows)
-	{
-		const std::unique_ptr<ZelDialRulesItem> site = test::makeSite(test::SiteSetup{"AR", siteArea, "0"});
-		std::string area = areaNatPfx;
-		std::string dest = subscriber;
-		EXPECT_EQ(dialled, maker->makeLongDistDialableNumber(area, dest, rule, site.get())) << subscriber;
-		// The local method must give the same number as the long-distance one for both rows.
-		EXPECT_EQ(dialled, maker->makeLocalDialableNumber(area, dest, rule, site.get())) << subscriber;
-	}
-}
-
-TEST_F(ZelDialable54Test, DialsTheAreaForNoSite)
-{
-	configure(test::Setting::Sample);
-	Poco::AutoPtr<ZelDialable_54> maker(new ZelDialable_54());
-	std::string area = "11";
-	std::string dest = "43211234";
-	// With no site, area 11 is dialled in full behind a 0.
-	EXPECT_EQ("01143211234", maker->MakeLocalOrLongDistDialableNumber(
-								 area, dest, ZelNumberingConfig::getInstance()->getCountryRule("AR"), nullptr));
-}
+	const std::unique_ptr<ZelDialRulesItem> site =
+		c.siteArea ? test::makeSite(test::SiteSetup{"AR", c.siteArea, "0"}) : nullptr;
+	std::string area = c.area;
+	std::string dest = c.dest;
+	EXPECT_EQ(c.expected, maker->makeLongDistDialableNumber(area, dest, rule, site.get()));
+	// The local method and the shared one must give the same number as the long-distance method.
+	EXPECT_EQ(c.expected, maker->makeLocalDialableNumber(area, dest, rule, site.get()));
+	EXPECT_EQ(c.expected, maker->MakeLocalOrLongDistDialableNumber(area, dest, rule, site.get()));
+}
+
+// Area 11 is left out at a site in area 11 and dialled behind a 0 from anywhere else, also without a
+// site. The 9 of a mobile is not dialled; 15 stands before its subscriber number instead.
+INSTANTIATE_TEST_SUITE_P(Sites,
+	ZelDialable54DialTest,
+	::testing::Values(ArgentineCase{"FixedLineInTheSiteArea", "11", "11", "43211234", "43211234"},
+		ArgentineCase{"FixedLineFromAnotherArea", "221", "11", "43211234", "01143211234"},
+		ArgentineCase{"FixedLineWithoutSite", nullptr, "11", "43211234", "01143211234"},
+		ArgentineCase{"MobileInTheSiteArea", "11", "911", "23456789", "1523456789"},
+		ArgentineCase{"MobileFromAnotherArea", "221", "911", "23456789", "0111523456789"},
+		ArgentineCase{"MobileWithoutSite", nullptr, "911", "23456789", "0111523456789"},
+		ArgentineCase{"MobileAllInDestAtSiteWithoutArea", "", "", "91123456789", "0111523456789"}),
+	numbering::test::rowName);
+
+using ZelDialable54Test = test::PlanCountriesFixture;
 
 TEST_F(ZelDialable54Test, DialsAreaAndNumberWithoutArgentinePlan)
 {
@@ -456,6 +553,8 @@
 	std::string area = "911";
 	std::string dest = "23456789";
 	EXPECT_EQ("91123456789", maker->MakeLocalOrLongDistDialableNumber(area, dest, rule, site.get()));
+	EXPECT_EQ("91123456789", maker->makeLongDistDialableNumber(area, dest, rule, site.get()));
+	EXPECT_EQ("91123456789", maker->makeLocalDialableNumber(area, dest, rule, site.get()));
 }
 
 } // namespace
